On cars with nitro, a boost that is already switched on when the countdown has no time loaded is lost. This happens if the car enters a "Nitro" volume before its first frame, or if a scene sets timerCount and leaves TimeToCount at 0. The first frame clears the flag and writes the normal torque and top speed, so the player gets nothing for the pickup. Such a boost should run for the car's full nitro time. Ordinary boosts, their expiry, a second pickup during a boost and an idle first frame should behave as they do now.

RunNitro uses a TimeToCount at or below 0 to mean two different things. One is that a boost has just run out. The other is that the countdown has never been loaded, because the field defaults to 0. The second if block treats both cases alike: it loads the full time, clears timerCount and writes the normal torque and top speed. That is right for a boost that has ended and for an idle first frame, but wrong when a boost is requested before the countdown was ever loaded.

This state can be reached in play. In the scene's frame loop, physics steps run before frame hooks, so OnVolumeEntered can probably set timerCount before RunNitro has run once, for example when a car starts on top of a pickup. It can also come from data: Describe exposes both TimeToCount and timerCount as scene fields, and setting only timerCount is the natural way to say that the car starts boosted.

The Bison's row shows the effect. Its nitro is 2300 torque and 160 top speed while boosted, 1300 and 150 normally, for 5 seconds. With TimeToCount at 0, timerCount true and a frame of 1/60 second, the present code takes TimeToCount to about -0.017 and writes 2300 and 160. The next test then sees a value below 0, sets TimeToCount to 5 and timerCount to false, and writes 1300 and 150. The boost is gone within the same call, before any physics step can use it.

The fix rests on an invariant that the present code already keeps. The frame that empties the countdown also reloads it, so once RunNitro has run, no frame starts with TimeToCount at or below 0 unless other code writes the field. A value at or below 0 at the start of a frame therefore means that the time was never loaded. If timerCount is set at that moment, the boost should begin from the full time, and the frame's delta should come off that.

For the same input, the new code starts from 5, subtracts 1/60 and gets about 4.983. It keeps timerCount true and writes 2300 and 160. The frame's own delta is still counted, which matches a later pickup, where the first frame after the entry also subtracts its delta from a loaded 5. An early boost and a normal one therefore last equally long.

I considered loading the time in OnVolumeEntered when it is still 0. That would be shorter, but it would miss the scene that sets timerCount itself. Loading everything in OnSceneStart would cover both cases, but it would also move the first write of the normal values to an earlier point. The Bison's upgrade panel writes the same two controller members, so moving that write could change which value wins at the start. Keeping the decision in the frame step avoids that question.

The present shape also makes the rule hard to read, because it depends on the boost assignments coming before the normal ones that overwrite them. I want the countdown to be a pure function that takes the time left, the flag, the delta and the full time. It returns the new time, the new flag and the tuning to apply. RunNitro then only stores the result and writes the chosen pair of values. The function can live in an unnamed namespace in this source file, so the class interface does not change.

The tuning result needs three values, not two. While the countdown is loaded and no boost runs, the present code does not touch the controller at all, and that has to stay so. If the step wrote the normal values in every idle frame, it would overwrite whatever the upgrade panel had set between boosts. Keep expresses that case, and RunNitro returns early on it.

Expiry gives the same result as before. With 0.01 seconds left, a running boost and a 1/60 second frame, the present code writes the boosted pair and then overwrites it, ending with TimeToCount 5, timerCount false, 1300 and 150. The new step goes straight to that final state. A time that lands exactly on 0 also ends the boost, since the present test is at or below 0 and the new one requires more than 0 to continue. A second pickup during a boost still only sets a flag that is already set, so it adds no time.

A scene that sets its own positive TimeToCount is still honoured, because only a value at or below 0 counts as unloaded. The comment in OnVolumeEntered says that the time is reloaded only when it has run out, so it should now mention the unloaded case too. Describe deserves a short comment saying that timerCount alone means a full boost, since that is now something scene authors can rely on.

Because the step is constexpr, a few static assertions beside it can pin the cases that matter: an idle first frame takes the normal tuning, an early boost starts from the full time, and a boost that reaches 0 stops. A scene-level test should also put a Bison on a "Nitro" volume at the start, then check that timerCount is still true after the first frame and that the controller holds 2300 and 160.

@@ -2,7 +2,8 @@
  * Turns the pedal state and two input axes into one Move call per physics step, for each car class
  * that the roster generates at the end. At scene start a component hands its object to both
  * pedals, whose presses then set `input` for OnPhysicsStep to read. The speed text and the nitro
- * are compiled in only for rows that have them.
+ * are compiled in only for rows that have them. StepNitro decides each frame of the nitro's
+ * countdown, and RunNitro carries the result to the component's fields and the controller.
  */
 #include "controls/CarUserControl.h"
 
@@ -15,12 +16,47 @@
 
 namespace bw {
 
+namespace {
+
+// Which of its row's tunings the controller takes after a frame of the nitro. Keep leaves the
+// torque and top speed alone, so that what other code writes between boosts stands.
+enum class NitroTuning { Keep, Normal, Boost };
+
+struct NitroStep {
+  float timeLeft;
+  bool running;
+  NitroTuning tuning;
+};
+
+// One frame of the nitro's countdown. Time at or below 0 when a frame begins was never loaded,
+// because the frame that uses it up loads it again. A boost already asked for by then starts from
+// the full time; without one, the frame only loads the time and the normal tuning.
+constexpr NitroStep StepNitro(float timeLeft, bool running, float delta, float seconds) {
+  const bool loaded = timeLeft > 0;
+  if (!running) {
+    if (loaded) return {timeLeft, false, NitroTuning::Keep};
+    return {seconds, false, NitroTuning::Normal};
+  }
+  const float left = (loaded ? timeLeft : seconds) - delta;
+  if (left > 0) return {left, true, NitroTuning::Boost};
+  return {seconds, false, NitroTuning::Normal};
+}
+
+// An idle first frame, a boost asked for before it, and a boost that reaches exactly 0.
+static_assert(StepNitro(0, false, 0.5f, 5).tuning == NitroTuning::Normal);
+static_assert(StepNitro(0, true, 0.5f, 5).timeLeft == 4.5f);
+static_assert(!StepNitro(0.5f, true, 0.5f, 5).running);
+
+}  // namespace
+
 template <class Self, class C, size_t R>
 void CarUserControlT<Self, C, R>::Describe(ClassBuilder<Self>& c) {
   using B = CarUserControlT<Self, C, R>;
   if constexpr (kShowsSpeed) c.Field(std::string(kCar.speedLabel), &B::speedText).Required();
-  if constexpr (kHasNitro)
+  if constexpr (kHasNitro) {
+    // A scene that sets timerCount alone starts its car on a full boost.
     c.Field("TimeToCount", &B::TimeToCount).Field("timerCount", &B::timerCount);
+  }
   c.Validate([](const Self& input, CheckReport& report) {
     if (!input.object().template Find<C>())
       report.Error("", "an input component drives the car controller on its own object: '" +
@@ -68,20 +104,15 @@
   if constexpr (kHasNitro) {
     C* car = car_.get();
     if (!car) return;
-    if (timerCount) {
-      TimeToCount -= scene().time().deltaTime();
-      car->m_FullTorqueOverAllWheels = kCar.nitro.boostTorque;
-      car->m_Topspeed = kCar.nitro.boostTopspeed;
-    }
-    // With TimeToCount at its default 0, the first frame lands here and loads the full time and
-    // the normal values before any boost. When a boost runs out, this follows the boost
-    // assignments above, so the normal values win in that same frame.
-    if (TimeToCount <= 0) {
-      TimeToCount = kCar.nitro.seconds;
-      timerCount = false;
-      car->m_FullTorqueOverAllWheels = kCar.nitro.normalTorque;
-      car->m_Topspeed = kCar.nitro.normalTopspeed;
-    }
+    const CarNitro& nitro = kCar.nitro;
+    const NitroStep step =
+        StepNitro(TimeToCount, timerCount, scene().time().deltaTime(), nitro.seconds);
+    TimeToCount = step.timeLeft;
+    timerCount = step.running;
+    if (step.tuning == NitroTuning::Keep) return;
+    const bool boost = step.tuning == NitroTuning::Boost;
+    car->m_FullTorqueOverAllWheels = boost ? nitro.boostTorque : nitro.normalTorque;
+    car->m_Topspeed = boost ? nitro.boostTopspeed : nitro.normalTopspeed;
   }
 }
 
@@ -89,7 +120,8 @@
 void CarUserControlT<Self, C, R>::OnVolumeEntered(const Collider& other) {
   if constexpr (kHasNitro) {
     // A second pickup during a boost adds no time: the flag is already set, and TimeToCount is
-    // reloaded only when it has run out.
+    // loaded only when it has run out or was never loaded. The latter is a pickup before the
+    // first frame, which gets the full time there.
     if (other.object().tag() == "Nitro") timerCount = true;
   }
 }
